The helper that most of these tests read with stops only at sections and the end. The text of the stored fixture documents is therefore not compared between an uninterrupted read and one that the host stops at its breaks. Please cover that both fixtures send the same characters, specials and breaks however often the host stops, because a lost or repeated character at a stop corrupts a document.

The helper Trace passes BreakPolicy::Sections() to TraceDocument, so the host answers 1 only at section ends and at the end of the document, and each fixture goes through with its ordinary breaks answered 0. The comment above the helper names one test that leaves this path, AReadAfterAStopSendsWhatIsInForce, which needs the Every policy. Its name says that it is about the formatting announced after a stop. AReturnReadsTheSameAgain compares r.again with r.straight, and ReadAfterReturnTo takes both of those under Every. If the plug-in resumed one character too far on in both readings, the two would still agree. What is missing is a comparison against the uninterrupted read.

letter.rft shows the difference. Under Sections() the break that begins the header is answered 0, and the same read goes on to the "L" of "Letter of the day", sent as SOEMITCHAR character=0x00D3. Under Every() the read stops at that break, and the "L" has to be the first character of the next read. If the plug-in kept a place one byte too late, the 0x00D3 line would be absent from the interrupted trace only, and the new comparison would fail with the fixture's name and the policy. In formats.rft the same holds for the "S" of "Still 0.", character 0x00E2, which follows a required return.

I cannot compare the whole traces, because character attributes count as off at the start of every read and the plug-in sends again the formatting that is in force. Those extra calls are legitimate. I therefore filter both sides to SOEMITCHAR, SOEMITCLASSCHAR, SOEMITSPECIAL and SOBREAK, and compare the lines in order. SOSETSUBDOCTYPE stays out, since a read that begins inside an open sub-document sends it again. Said would be shorter, but it leaves out the sub-document breaks and does not show the full arguments, so a header begun twice could slip through.

Besides Every() I use EveryNth(2) and EveryNth(3), because they make reads run across some breaks and stop at others. With a step of 2, letter.rft passes over the beginning of the header and stops at the header's paragraph end, while the sub-document is still open. The comparison could also pass for the wrong reason if the policy had no effect. I guard against that by requiring the interrupted trace to be longer than the uninterrupted one, which follows from the formatting sent again after a stop. I also check that the uninterrupted text ends in kEof, so that two truncated readings do not count as agreement.

The documents come from Fixtures(), so a fixture added there later is covered without a second list. Trace itself keeps its fixed policy, since most tests want exactly that. The new test calls TraceDocument directly, as the existing exception does, and the comment above Trace has to name both exceptions to remain true.

@@ -25,7 +25,8 @@
 constexpr uint16_t kFileId = 1008;
 
 // Sends the bytes through the built plugin, so the tests judge only the host calls it makes.
-// AReadAfterAStopSendsWhatIsInForce calls TraceDocument itself, because it needs the Every policy.
+// AReadAfterAStopSendsWhatIsInForce and TheTextIsTheSameHoweverOftenTheHostStops call TraceDocument
+// themselves, because they need other policies.
 sf::host::TraceResult Trace(const Bytes& bytes) {
   return sf::host::TraceDocument(RFT_PLUGIN, bytes, kFileId, sf::host::BreakPolicy::Sections());
 }
@@ -227,6 +228,36 @@
   }
 }
 
+// The policy only decides where one read ends and the next begins: a stop may
+// not lose, repeat or reorder a character, a special or a break.
+TEST(DcaRevisablePlaces, TheTextIsTheSameHoweverOftenTheHostStops) {
+  struct Case {
+    const char* what;
+    sf::host::BreakPolicy policy;
+  };
+  const Case cases[] = {
+      {"every break", sf::host::BreakPolicy::Every()},
+      {"every second break", sf::host::BreakPolicy::EveryNth(2)},
+      {"every third break", sf::host::BreakPolicy::EveryNth(3)},
+  };
+  // Formatting is left out, since each read sends again what is in force.
+  const auto text = [](const Lines& lines) {
+    return sftest::TraceLinesOf(lines, {"SOEMITCHAR", "SOEMITCLASSCHAR", "SOEMITSPECIAL", "SOBREAK"});
+  };
+  for (const Fixture& f : Fixtures()) {
+    const Lines straight = Trace(f.bytes).lines;
+    const Lines expected = text(straight);
+    ASSERT_FALSE(expected.empty()) << f.name;
+    EXPECT_EQ(expected.back(), kEof) << f.name;
+    for (const Case& c : cases) {
+      const Lines stopped = sf::host::TraceDocument(RFT_PLUGIN, f.bytes, kFileId, c.policy).lines;
+      // The formatting sent again makes the trace longer; otherwise the host never stopped.
+      EXPECT_GT(stopped.size(), straight.size()) << f.name << ": " << c.what;
+      EXPECT_EQ(text(stopped), expected) << f.name << ": " << c.what;
+    }
+  }
+}
+
 TEST(DcaRevisablePlaces, AReturnReadsTheSameAgain) {
   struct Case {
     const char* what;
